When xlcat fails, support staff can miss it or learn too little from the message. If standard output cannot take all of the CSV, for example because the disk is full, the output is cut short and nothing reports it. That should be an error with the system's reason and exit status 1. When SHEET matches no sheet, the message should list the workbook's sheets with their positions, so that the next attempt can be right. When the used range is too large to print, the message should also name the lowest and the rightmost used cell, because a stray cell is the usual cause. The exit statuses should be documented.

The most serious weakness is in CsvOut::flush. It passes the buffer to std::fwrite, ignores the returned count and clears the buffer. If standard output accepts only part of the data, the rest is gone and the code carries on as if it had been written. CSV carries no end marker, so a file cut off after some row looks like a shorter sheet. For a tool whose purpose is to show what an import will read, that is worse than printing nothing.

Checking the fwrite count alone is not enough. The C library keeps its own buffer behind stdout, so a small sheet fits into it and fwrite reports full success before any byte reaches the disk. The real write then happens at process exit, where nobody looks at the result. So finish also has to call std::fflush and check what it returns. With both checks, a write error that the system reports while the data is being handed over reaches the caller, whether the sheet is small or large.

Take a sheet with only the text "a" in A1, and standard output redirected to /dev/full. Under the present lines, fwrite takes the two bytes "a\n" into the stdio buffer, finish returns normally, and the loss goes unnoticed. Under the new lines, fwrite still succeeds, but fflush fails with ENOSPC and finish throws. The message starts with "CSV 没有完整写到标准输出" and ends with the system's text for that error, typically "No space left on device".

For the exception I choose std::system_error rather than EWorkbookError. EWorkbookError stands for a workbook that cannot be read or written, or for a sheet, cell or format that is not there, and a full disk behind stdout is none of these. std::system_error also appends the system's reason to my text by itself, so I need no strerror call. It derives from std::exception, and main probably handles every std::exception by printing what() and returning 1, so no new handler should be needed. The helper writeFailed copies errno first, because building the message string could disturb it.

One consequence is worth knowing. If the program reading a pipe stops early, a Unix system normally ends xlcat with SIGPIPE before any of this code sees an error, so nothing changes there. Where that signal is ignored or does not exist, the failed write now becomes an error instead of passing silently. I think that is right, since the output really is incomplete. An empty sheet stays harmless: fwrite is asked for 0 bytes and returns 0, which equals the requested size.

The second weakness is in chosenSheet. A name that is not there goes straight to book.WorkSheets(arg), and a number that is neither a position nor a name ends in book.WorkSheets(index). Both throw EWorkbookError from the workbook library. Whatever that text says exactly, chosenSheet adds nothing about which sheets do exist. Someone who mistypes a name then has to open the workbook some other way to find the right one, although the program has the whole list at hand.

I restructure the function so that there is one place where the lookup can fail. A number within 1 to SheetCount() is still a position. Everything else is looked up by name, and if that throws, the error is replaced by one that names the workbook, the argument and the sheets. The hand-written loop over the names can go, because WorkSheets with a QString finds a sheet by name without regard to case. That matches at least every name the exact comparison matched, and for an argument made of digits case makes no difference.

For a workbook with the sheets "2010" and "2011", the argument "2011" is no position, and it selects the second sheet both today and afterwards. The argument "2012" today falls through the loop to WorkSheets(2012) and gets the library's complaint about the index. Afterwards the message says that the workbook has no sheet "2012", followed by one line with 1 and "2010" and another with 2 and "2011". I put each sheet on its own line because names may contain spaces and commas, and a workbook can have many sheets. I list positions as well, since either form is a valid SHEET argument.

I considered searching the names in chosenSheet myself instead of catching the exception. That would duplicate the library's rule for comparing names, and the two could drift apart. The catch is limited to EWorkbookError around this single call, whose documented failure is a sheet that is not there.

The third weakness is the message for a used range above maxPrinted. It gives the number of rows and columns, but the person reading it has to find the cell that stretches the range. Since UsedRange also counts cells that have only a format, that cell may look blank on screen. NextUsedCell walks just those cells in row order, so a single pass yields the last cell of the bottom row and the first cell found in the rightmost column. The pass runs only on the way to the error, so normal printing pays nothing for it.

Suppose the data fills A1 to Q10 and a formatted blank cell sits in A1048576. The range has 1048576 rows and 17 columns, which is 17,825,792 cells and more than a full .xls sheet of 65536 by 256, which I take maxPrinted to be. Today the message stops after the counts and the limit. Afterwards it adds A1048576 as the lowest cell and Q1 as the rightmost, and the first of these is the one to delete. I write the names with column letters, as a spreadsheet program does. I also fill the message through the multi-argument form of arg, because with chained calls a sheet name that contains "%2" would have the row count put into it.

A test should pin down the exit status and a nonempty standard error when writing to /dev/full, with a sheet of a few cells so that the fflush check is what catches it. It should also check that "2011" still selects a sheet of that name, that an unknown name and an unknown number both list the sheets, and that the oversized case names both cells. For the column letters, 26, 27 and 256 are good values, which must give Z, AA and IV.

@@ -2,13 +2,19 @@
 // can see what the import will read from a workbook. SHEET is a number
 // counted from 1 or a sheet name (a number that is no sheet's position is
 // taken as a name); the first sheet when omitted.
+//
+// Exit status: 0 when the whole sheet was written, 1 when the workbook or the
+// sheet could not be read or standard output did not take all of the CSV (what
+// was written before is then incomplete), 2 for a wrong command line.
 
 #include "platform/workbook/ExcelApplication.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +46,9 @@
         if (rows > 0)
             moveTo(rows + 1, 1);
         flush();
+        // a full disk may show only when stdio's own buffer is written
+        if (std::fflush(stdout) != 0)
+            writeFailed();
     }
 
 private:
@@ -56,9 +65,18 @@
         m_buffer += QByteArray(column - m_column, ',');
         m_column = column;
     }
+    // To be called right after a failed write, while errno holds its reason.
+    [[noreturn]] static void writeFailed()
+    {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                QStringLiteral("CSV 没有完整写到标准输出").toStdString());
+    }
     void flush()
     {
-        std::fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()), stdout);
+        const size_t size = size_t(m_buffer.size());
+        if (std::fwrite(m_buffer.constData(), 1, size, stdout) != size)
+            writeFailed();
         m_buffer.clear();
     }
     int m_columns;
@@ -66,19 +84,52 @@
     QByteArray m_buffer;
 };
 
+// A cell's name with column letters, such as "AB12".
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// Names the cells that stretch the used range to its last row and last column.
+QString outermostCells(const Worksheet &sheet)
+{
+    int r = 0, c = 0;
+    int rightRow = 0, rightColumn = 0;
+    while (sheet.NextUsedCell(r, c)) {
+        if (c > rightColumn) {
+            rightRow = r;
+            rightColumn = c;
+        }
+    }
+    return QStringLiteral("最靠下的单元格是 %1，最靠右的单元格是 %2")
+        .arg(cellName(r, c), cellName(rightRow, rightColumn));
+}
+
+// The positions and names of the book's sheets, each on a line of its own.
+QString sheetList(Workbook &book)
+{
+    QString list;
+    for (int s = 1; s <= book.SheetCount(); ++s)
+        list += QStringLiteral("\n  %1  %2").arg(s).arg(book.WorkSheets(s).Name());
+    return list;
+}
+
 // A number that is no sheet's position may still be a sheet's name, such as "2011".
 Worksheet &chosenSheet(Workbook &book, const QString &arg)
 {
     bool isNumber = false;
     const int index = arg.toInt(&isNumber);
-    if (!isNumber)
+    if (isNumber && index >= 1 && index <= book.SheetCount())
+        return book.WorkSheets(index);
+    try {
         return book.WorkSheets(arg);
-    if (index < 1 || index > book.SheetCount()) {
-        for (int s = 1; s <= book.SheetCount(); ++s)
-            if (book.WorkSheets(s).Name() == arg)
-                return book.WorkSheets(s);
+    } catch (const EWorkbookError &) {
+        throw EWorkbookError(QStringLiteral("工作簿“%1”中没有工作表“%2”，现有的工作表：%3")
+                                 .arg(book.Name(), arg, sheetList(book)));
     }
-    return book.WorkSheets(index);
 }
 
 }  // namespace
@@ -99,8 +150,9 @@
         const int rows = used.Rows().Count() ? used.Row() + used.Rows().Count() - 1 : 0;
         const int columns = used.Columns().Count() ? used.Column() + used.Columns().Count() - 1 : 0;
         if (qint64(rows) * columns > maxPrinted)
-            throw EWorkbookError(QStringLiteral("工作表“%1”的已用区域有 %2 行 %3 列，超出 xlcat 能打印的 %4 个单元格")
-                                     .arg(sheet.Name()).arg(rows).arg(columns).arg(maxPrinted));
+            throw EWorkbookError(QStringLiteral("工作表“%1”的已用区域有 %2 行 %3 列，超出 xlcat 能打印的 %4 个单元格；%5")
+                                     .arg(sheet.Name(), QString::number(rows), QString::number(columns),
+                                          QString::number(maxPrinted), outermostCells(sheet)));
         // cell by cell only where there are cells; the gaps are runs of separators
         CsvOut out(columns);
         int r = 0, c = 0;
